When a font file holds several faces and none of them has exactly the wanted full name, LoadFont returns the first face, even if it belongs to a different family. A bold request for a family that has no bold face can therefore embed another typeface, and an italic request misses a face that calls itself "Oblique". A lookup by name should prefer a face of the requested family and style, then the face named as requested without its style, then any face of the family, and only then the first face. Exact matches, lookups by index and errors must stay as they are.

When a request carries no face index, LoadFont prepares the faces in order and compares each FullName() with the wanted name. The first equal name ends the loop. If no name is equal, the result is FFaces.front(), whatever that face is. The comparison is therefore all or nothing: a face that differs only in its style word counts for as little as a face of an unrelated family.

That is harmless for a file with one face, because there is nothing else to return. It matters for a collection, where faces of several families can share one file. Whether a document gets the right typeface then depends on the order of the faces, which says nothing about the request.

Take a collection whose faces are "Sample Mono" and "Sample Sans", in that order, each the regular face of its own family, and a request for "Sample Sans" in bold. The wanted name is "Sample Sans Bold", neither face has it, and today the result is "Sample Mono" with the substitution name "Sample Sans Bold - Sample Mono". With the new search, "Sample Mono" rates as Other. "Sample Sans" is of the right family but not bold, and its full name is the requested name, so it rates as NameWithoutStyle and wins. The substitution name becomes "Sample Sans Bold - Sample Sans".

The second example concerns spelling. A family "Sample Serif" has the faces "Sample Serif" and "Sample Serif Oblique", and the request asks for italic. The wanted name "Sample Serif Italic" matches neither, so the upright face is returned today. Under the new rating the upright face gets NameWithoutStyle. The oblique one gets the higher FamilyAndStyle if its head table sets the italic bit, and so it is returned.

I could add more spellings instead, trying "Oblique" for "Italic" or "Regular" for no style at all. That list would never be complete, because style words are also localised, and it would do nothing for the first example. The face already states its family through FamilyName() and its style through macStyle() in the head table, and neither depends on the wording of the full name. I therefore rate faces by those two values and leave WantedFullName with the results it has now.

macStyle() belongs to FontHeaderClass, and TrueTypeFont has no accessor for it. ListOfTables() is public, though, so a small helper can find the header table with a dynamic_cast. Bit 0 means bold and bit 1 means italic, and both have to agree with the request. If a face has no such table, its style is unknown and the helper answers false, so the face can still be chosen by name or by family but not by style.

The order of the ranks needs some thought. An exact full name stays on top and still stops the loop. Family and style together come next, because they describe what the request asks for. After that comes a face whose full name is the request name without any added style. This covers the plain face of a family, and also a request name that already contains its style: "Sample Sans Bold" with the bold flag set gives the wanted name "Sample Sans Bold Bold", which probably no face has. Any other face of the family follows, and Other is last.

I considered counting style differences, so that a bold italic request would take a bold face when there is no bold italic one. With only a bold and an italic face available, that count is a tie and the answer is arbitrary. Falling back to the plain face of the family is easier to predict, so I leave partial style matches out.

The fixed substitutes need care, because a request under one of those names may refer to a family that the font lists under its looked-up name. For that reason the table lookup becomes the file-local function FixedSubstitute, used both by WantedFullName and by the rating. The table keeps its place and its entries. A family then counts as the requested one if it equals either the request name or the substitute. The comment above the table says that the style flags are ignored, which would no longer hold for the rating, so it should say only that WantedFullName adds no style words.

The search keeps its effects on the faces. Each face is still prepared as it is checked, an error during preparation still leaves the loop, and no face after an exact match is touched. When there is no exact match, today's loop already prepares every face, so rating them needs no extra preparation. The result starts as the first face and changes only for a strictly higher rank, so ties go to the earlier face and a request that matches nothing still gets FFaces.front().

Callers compile unchanged. The fuzz exercise always passes a face index and so never enters this search, while the PDF font code passes the report font's name and style and can benefit whenever it has no index to give. The comment on LoadFont in the header says that the first face is returned when no full name matches. That is now only the last resort, so the wording there should be brought up to date separately.

Tests should use a collection with two families and ask for the second one in a style it lacks, checking both the returned face and its substitution name. Another case should have an italic face with an unusual style word, with the italic bit set in its head table. A request for an unknown family should still return the first face, and an exact full name should win over an earlier face that matches by family and style. A last case should place a malformed face before any exact match and expect the ETrueTypeError to come through as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a font file into TrueTypeFont faces by its signature and chooses among them for a PDF
  * font. Initialize rebuilds the face list on each call, leaving the faces unprepared and sharing
- * the file bytes. LoadFont prepares the faces it checks and records a substitution name on the one
- * it returns. PackFont hands the used glyphs to that face to rebuild, and get_Item finds only
- * faces that are already prepared.
+ * the file bytes. LoadFont prepares the faces it checks, falls back on the requested family and
+ * style when no face has the wanted full name, and records a substitution name on the face it
+ * returns. PackFont hands the used glyphs to that face to rebuild, and get_Item finds only faces
+ * that are already prepared.
  */
 #include "pdf/TrueTypeCollection.h"
 
@@ -41,13 +42,16 @@
     }
 }
 
-std::string TrueTypeCollection::WantedFullName(const TFaceRequest& request)
+namespace {
+
+// The name to look up in place of `name`, or null when it is looked up as it stands.
+const char* FixedSubstitute(const std::string& name)
 {
     struct TSubstitute {
         const char* Name;
         const char* LookedUpAs;
     };
-    // These request names map to a fixed looked-up name, and their style flags are then ignored.
+    // These request names map to a fixed looked-up name, to which WantedFullName adds no style words.
     static constexpr TSubstitute FontNameSubstitutes[] = {
         {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS Gothic"},
         {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "MS PGothic"},
@@ -57,8 +61,59 @@
         {"Tahoma Bold", "Tahoma Negreta"},
     };
     for (const auto& s : FontNameSubstitutes)
-        if (request.Name == s.Name)
+        if (name == s.Name)
             return s.LookedUpAs;
+    return nullptr;
+}
+
+// How well a face fits a request, from worst to best.
+enum class TFaceMatch {
+    Other,            // another family
+    SameFamily,       // the family, in some other style
+    NameWithoutStyle, // the full name is the request name with no style added
+    FamilyAndStyle,   // the family in the requested style, under another full name
+    FullName          // the wanted full name
+};
+
+// Style bits of the head table.
+constexpr std::uint16_t MacStyleBold = 0x0001;
+constexpr std::uint16_t MacStyleItalic = 0x0002;
+
+// Whether the face is bold and italic exactly as requested; false when it has no head table.
+bool HasRequestedStyle(const TrueTypeFont& face, const TFaceRequest& request)
+{
+    for (const auto& table : face.ListOfTables()) {
+        if (const auto* head = dynamic_cast<const FontHeaderClass*>(table.get())) {
+            const bool bold = (head->macStyle() & MacStyleBold) != 0;
+            const bool italic = (head->macStyle() & MacStyleItalic) != 0;
+            return bold == request.Bold && italic == request.Italic;
+        }
+    }
+    return false;
+}
+
+// Rates a prepared face; `wanted` is the request's wanted full name.
+TFaceMatch RateFace(const TrueTypeFont& face, const TFaceRequest& request, const std::string& wanted)
+{
+    const std::string full = face.FullName();
+    if (full == wanted)
+        return TFaceMatch::FullName;
+    const std::string family = face.FamilyName();
+    const char* substitute = FixedSubstitute(request.Name);
+    const bool sameFamily = family == request.Name || (substitute && family == substitute);
+    if (sameFamily && HasRequestedStyle(face, request))
+        return TFaceMatch::FamilyAndStyle;
+    if (full == request.Name)
+        return TFaceMatch::NameWithoutStyle;
+    return sameFamily ? TFaceMatch::SameFamily : TFaceMatch::Other;
+}
+
+} // namespace
+
+std::string TrueTypeCollection::WantedFullName(const TFaceRequest& request)
+{
+    if (const char* substitute = FixedSubstitute(request.Name))
+        return substitute;
     std::string wanted = request.Name;
     if (request.Bold)
         wanted += " Bold";
@@ -80,16 +135,20 @@
         result->PrepareFont();
     } else {
         // Each face is prepared as it is checked; one whose preparation raises ends the search
-        // with that error.
+        // with that error. The wanted full name ends it too; otherwise the best match is taken,
+        // the earlier face among equals, and the first face when none is of the family.
+        result = FFaces.front().get();
+        TFaceMatch best = TFaceMatch::Other;
         for (const auto& f : FFaces) {
             f->PrepareFont();
-            if (f->FullName() == wanted) {
+            const TFaceMatch match = RateFace(*f, request, wanted);
+            if (match > best) {
                 result = f.get();
+                best = match;
+            }
+            if (best == TFaceMatch::FullName)
                 break;
-            }
         }
-        if (!result)
-            result = FFaces.front().get();
     }
     const std::string full = result->FullName();
     // Requesting Arial in bold from a face named "Arial" gives "Arial Bold - Arial"; equal names
